When the picture maker cannot draw an item of a location, drawPlacedItem returns an empty picture and says nothing. An unknown item key and an item that the location's plan does not place look the same. Report on the error output which picture is missing, for which item, location and form, and why, so the world data can be corrected. Callers must still get the empty picture.

drawPlacedItem has two exits that give up. The first tests `!item || !placed` and returns an empty `Pixels`, which merges two different faults: `world.findItem(key)` finds no such key, or `plannedItem` finds no entry for it in the plan of that location and form. The second exit returns the same empty value when `finishedItems` holds no picture under the key. In all three cases the result is a picture of width 0 and height 0, and the reason is lost at the only point where it is known.

The reasons call for different corrections. An unknown key points to a misspelt or removed item in the world description, while an unplaced one points to the location's item list or to picture names that no longer match the plan. The third case is probably an internal inconsistency, because an item that is both known and planned should have been finished. I therefore split the combined condition and give each exit its own sentence. The item check stays first, so a key that fails both tests is reported as unknown, which is the more basic fault.

I considered throwing an exception instead, but the function's result goes straight back out of the drawing code in Art.cpp, and an exception would turn one missing picture into the end of a whole run. Whether anything further up relies on the empty picture still has to be checked, so I keep that return value and only add a line on stderr. A small helper, `notDrawn`, writes the line and returns the empty picture, so the three exits share one wording. The message also needs to name the kind of picture, because `what` may ask for the item, its near picture or its hit mask, and three identical lines for one item would look like a repeated error.

Take the key "lantern", known to the world but not in the night plan of a location named "harbour", with `ItemPicture::HitMask` requested. Today the call returns an empty picture silently. With the change it returns the same empty picture and prints "no hit mask of item 'lantern' in location 'harbour' by night: the location's plan does not place it". If the key is misspelt as "lantren" and the item picture is requested by day, the line starts with "no picture of item 'lantren'" and ends with "the world has no item of that key".

The location's name is looked up only once a failure is certain, so a picture that can be drawn prints nothing and keeps its pixels. The plan is still fetched before either check, as it is now. A test should pin down that an unknown key and an unplaced item both still give a picture of width 0, and that their messages differ in the reason. It should also request a near picture and a hit mask for the same unplaced item, to confirm that each line names the picture that was asked for. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace FarwanderArt {
@@ -762,20 +763,46 @@
     return cache.emplace(PlaceKey{location, night}, std::move(pictures)).first->second;
 }
 
+// What a message calls one of an item's pictures.
+const char* pictureWord(ItemPicture what)
+{
+    switch (what) {
+    case ItemPicture::Near:
+        return "near picture";
+    case ItemPicture::HitMask:
+        return "hit mask";
+    case ItemPicture::Item:
+        break;
+    }
+    return "picture";
+}
+
+// The empty picture of an item that cannot be drawn; which one it is and why goes to the error
+// output.
+Pixels notDrawn(const World& world, size_t location, bool night, const std::string& key, ItemPicture what,
+                const char* why)
+{
+    std::fprintf(stderr, "no %s of item '%s' in location '%s' by %s: %s\n", pictureWord(what), key.c_str(),
+                 world.locations.at(location).name.c_str(), night ? "night" : "day", why);
+    return {};
+}
+
 } // namespace
 
 Pixels drawPlacedItem(const World& world, size_t location, bool night, const std::string& key, ItemPicture what)
 {
     const Item* item = world.findItem(key);
     const PlannedItem* placed = plannedItem(planOf(world, location, night), key);
-    if (!item || !placed)
-        return {};
+    if (!item)
+        return notDrawn(world, location, night, key, what, "the world has no item of that key");
+    if (!placed)
+        return notDrawn(world, location, night, key, what, "the location's plan does not place it");
     const Pixels near = nearThings(world, location, night, *placed);
     const Flags covered = coveredPixels(layerOf(world, location, night, 2), near, *placed);
     const auto& pictures = finishedItems(world, location, night);
     auto known = pictures.find(key);
     if (known == pictures.end())
-        return {};
+        return notDrawn(world, location, night, key, what, "it is planned but was not finished");
     const Pixels& picture = known->second;
     if (what == ItemPicture::Item)
         return picture;
